Replies are stored in the HTTP cache through the keyed archive, but these tests send only two entities through it: the main episode reply and one profile. A lookup or share link that broke after a restore would go unnoticed, and the update states and the two older formats are not archived at all.

Please extend the tests so that every kind of reply covered here is checked after a restore. Restored lookups, share links, episode numbers, and empty and unset episode lists should behave as they did before archiving, and changing a restored reply must leave the source entity alone. The existing checks should stay.

These tests load replies from JSON and check the fields, the lookups and the share links. The replies also have a second way into memory: the HTTP cache writes them through the keyed archive and reads them back. A restored entity is built by a registered factory and filled by `decode`, so it does not go through `loadFromDic`. A mistake in that route would not show in any check that only loads JSON.

The file touches that route in two places. The episode number test archives `e`, compares `toValue()` on both sides, and then looks at `episodeNum` and `isSelected` of the second episode. The profile test archives `p`, checks `mediaId`, and compares `toValue()`. The update reply and the older formats are never archived, and neither the lookups nor `shareUrlWithIndex` is called on a restored reply.

The `toValue()` comparison is a good base, but it has a limit. It shows that the values listed in the property tables agree, and it does not run any of the functions that callers use. It also leaves nil properties out of the result. I therefore want the whole comparison for every archived reply, followed by a few direct checks on members and functions.

Every archived reply needs the same first steps, so I put them in one helper, `archivedCopy`. It calls `vmArchiveRoundTrip`, requires the result to be another object than its source, and compares the two `toValue()` results. It then archives the restored entity a second time and compares again. The second trip matters because a restored entity can be stored once more, and a loss that only appears when a restored object is encoded would otherwise stay hidden.

I considered adding the second trip to `vmArchiveRoundTrip` itself. That helper lives in a shared test header, and other entity tests probably use it, so a stricter version would reach beyond this file. A template in the anonymous namespace keeps the change local. It returns nullptr when the first trip fails, because `vmArchiveRoundTrip` has already recorded the failure by then, and each test stops at its own `ASSERT_TRUE`.

For the lookups I add a separate test instead of running the existing one over two replies. A failure then says at once whether the loaded or the restored reply is wrong. The test walks the four episodes of `kEpisodes` and requires each lookup by index and by id to return the restored reply's own entity. Comparing pointers is deliberate: a lookup that returned an equal but different object would pass a comparison of fields.

The duplicate number in the fixture deserves a check here as well. Episodes 702 and 703 both have the number "2", so `getEpisodeIndexWithEpisodeNum("2")` gives 1 on the loaded reply because the first match wins. The restored reply must give 1 too, which holds if the archive keeps the order of the list. The same test reads one definition and one prevue, because those lists hold other entity classes, and the prevue also has fields inherited from a base class.

Empty and unset lists are the edge case most likely to be confused in storage. `{"episodes": []}` loads as a list without entries, while `{"media": "7"}` leaves `episodes` nil. After a restore, the first must still be an existing empty list and the second must still be nil. I check the optional directly in both cases, and for the empty list I also check that `getFirstEpisodeEntity` finds nothing.

For the share links, the existing table of cases can run again on the restored reply. Index 0 gives the prefix followed by 1, index 1 gives the prefix followed by 2, and the indexes 4 and -1 give an empty text. I then set the restored first episode's number to "5". The restored link must end in 5, while the link of `e` must keep its old ending. The expected texts are built from `e->share`, so the prefix is not spelled out again. This runs before the number of `e` is removed, so the comment about position 0 further down remains true.

The number test gains the most from concrete values. Today the second episode, with the text "2", is checked for the integer 2 after the restore, and no nil number or partly numeric text is archived. I set the first episode's number to nil and the third one's to "12a" before archiving. The restored first episode must have no `num` and an `episodeNum` of 0, and the restored third must have the text "12a" with the integer 12. The date 20140710 of the fourth episode is checked too. The pair "12a" and 12 shows that the text is kept whole and is not rebuilt from its integer.

The same test sets `isSelected` on the second episode. A single true value would also pass if the restore marked every episode, so I add that the other three are not selected. Afterwards I call `setNum("9")` on the restored second episode and expect 9 there and still 2 in the source. This shows that the setter works on a restored object and that the two replies do not share their episodes.

The profile test keeps its `mediaId` check, and the whole comparison moves into the helper. I add the other fields given in that JSON: `channelId`, `releaseDate`, the trimmed `mediaDescription` and the non-ASCII `name`. `score` is absent from the JSON, so it must still be nil after the restore. The second profile, filled through the keys `mediaId` and `channelId`, goes through the archive as well.

The update reply is restored with its time stamp "1405000000" and its one item, whose `mid` is "5" and whose `update` is "1". That flag deserves its own check, since the favourites check compares it with "0". An empty `medias` list must also come back as an empty list, next to the existing check that a single object leaves it nil.

The older formats get a test at the end. No request key returns them, so the cache is a weaker reason there, but they are entities with custom setters and are just as archivable. I check the comma-separated texts, the raw `languages` array and the nested lists by value. I make no direct check that the arrays derived in each older episode are restored, because that depends on their property table, which still has to be checked. I do call `setClarity_types` on the restored reply, which must give the single clarity "hd" while the source keeps its three. No product code has to change for any of this, and only the opening comment of the file needs a sentence about the archive.

@@ -2,7 +2,8 @@
  * Checks the episode reply with its lookups and share links, the number kept beside each episode's
  * text, and the loading of related replies: the profile, the update states and the older formats.
  * Several tests start from one shared JSON text, and each loads its own entity from it, so changes
- * made in one test do not reach another.
+ * made in one test do not reach another. Each kind of reply also goes through the keyed archive, as
+ * the HTTP cache stores replies, and the restored copy has to answer like its source.
  */
 #include "app/CommonService/VmpEntityMediaEpisodes.h"
 
@@ -23,6 +24,21 @@
     "episodes": [{"id": "701", "num": "1", "name": "Arrival"}, {"id": "702", "num": 2, "name": "Storm"},
                  {"id": "703", "num": "2", "name": "Storm again"}, {"id": "704", "num": "20140710", "name": "Live"}],
     "prevues": [{"id": "v1", "name": "Trailer", "num": "1", "release": "2014"}]})";
+
+// Archives `entity` and returns the restored copy, which must be another object with the same
+// values. The copy is archived once more, so that a loss on a restored object shows as well.
+// nullptr when the first trip fails; vmArchiveRoundTrip() has reported the failure by then.
+template <class E> std::shared_ptr<E> archivedCopy(const std::shared_ptr<E>& entity) {
+  auto copy = vmArchiveRoundTrip(entity);
+  if (!copy) return nullptr;
+  EXPECT_NE(copy, entity);
+  EXPECT_EQ(copy->toValue(), entity->toValue());
+  auto again = vmArchiveRoundTrip(copy);
+  if (again) {
+    EXPECT_EQ(again->toValue(), entity->toValue());
+  }
+  return copy;
+}
 
 TEST(VmpEntityMediaEpisodesTest, LookupsByNumberIdAndIndex) {
   auto e = vmLoad<VmpEntityMediaEpisodes>(kEpisodes);
@@ -58,6 +74,48 @@
   EXPECT_FALSE(none->getFirstEpisodeEntity());
   EXPECT_EQ(none->getEpisodeIndexWithEpisodeNum("1"), 0);
   EXPECT_FALSE(vmLoad<VmpEntityMediaEpisodes>(R"({"episodes": {"id": "1"}})")->episodes);
+}
+
+// A restored reply finds its own episodes, not those of the reply it was archived from, and it keeps
+// their order: "2" still gives the first of the two episodes with that number.
+TEST(VmpEntityMediaEpisodesTest, LookupsWorkOnARestoredReply) {
+  auto e = vmLoad<VmpEntityMediaEpisodes>(kEpisodes);
+  auto back = archivedCopy(e);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->episodes);
+  ASSERT_EQ(back->episodes->size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& source = (*e->episodes)[i];
+    const auto& restored = (*back->episodes)[i];
+    EXPECT_NE(restored, source) << i;
+    EXPECT_EQ(restored->episodeId, source->episodeId) << i;
+    EXPECT_EQ(back->getEpisodeWithEpisodeIndex(static_cast<int64_t>(i)), restored) << i;
+    EXPECT_EQ(back->getEpisodeEntityWithEpisodeId(source->episodeId), restored) << i;
+  }
+  EXPECT_EQ(back->getFirstEpisodeEntity(), (*back->episodes)[0]);
+  EXPECT_EQ(back->getEpisodeIndexWithEpisodeNum("2"), 1);
+  EXPECT_EQ(back->getEpisodeIndexWithEpisodeNum("20140710"), 3);
+  EXPECT_FALSE(back->getEpisodeEntityWithEpisodeId("999"));
+  EXPECT_FALSE(back->getEpisodeWithEpisodeIndex(4));
+
+  // The other two lists hold classes of their own; the prevue also has inherited fields.
+  ASSERT_TRUE(back->definition);
+  ASSERT_EQ(back->definition->size(), 1u);
+  EXPECT_EQ((*back->definition)[0]->code, "hd");
+  ASSERT_TRUE(back->prevues);
+  ASSERT_EQ(back->prevues->size(), 1u);
+  EXPECT_EQ((*back->prevues)[0]->releaseData, "2014");
+  EXPECT_EQ((*back->prevues)[0]->num, "1");
+
+  // An empty list and a list that was never set stay apart.
+  auto none = archivedCopy(vmLoad<VmpEntityMediaEpisodes>(R"({"episodes": []})"));
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->episodes);
+  EXPECT_TRUE(none->episodes->empty());
+  EXPECT_FALSE(none->getFirstEpisodeEntity());
+  auto unset = archivedCopy(vmLoad<VmpEntityMediaEpisodes>(R"({"media": "7"})"));
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->episodes);
 }
 
 // The argument is a position in the list, not an episode number: position 1 is the second episode,
@@ -69,6 +127,15 @@
     const char* url;
   } cases[] = {{0, "http://s.invalid/m/7/1"}, {1, "http://s.invalid/m/7/2"}, {4, ""}, {-1, ""}};
   for (const auto& c : cases) EXPECT_EQ(e->shareUrlWithIndex(c.index), c.url) << c.index;
+
+  // A restored reply gives the same links, and a new number there changes its own link only.
+  auto back = archivedCopy(e);
+  ASSERT_TRUE(back);
+  for (const auto& c : cases) EXPECT_EQ(back->shareUrlWithIndex(c.index), c.url) << "restored, " << c.index;
+  (*back->episodes)[0]->setNum("5");
+  EXPECT_EQ(back->shareUrlWithIndex(0), *e->share + "5");
+  EXPECT_EQ(e->shareUrlWithIndex(0), *e->share + "1");
+
   (*e->episodes)[0]->setNum(std::nullopt);
   // Position 0 gave a link in the loop above, so the empty result here comes from the number just
   // removed.
@@ -110,13 +177,26 @@
 
   // episodeNum, the selection flags and the lists survive the archive.
   (*e->episodes)[1]->isSelected = true;
-  // The checks after the whole comparison look at a derived integer and a flag set in code,
-  // neither of which is a key in the fixture.
-  auto back = vmArchiveRoundTrip(e);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->toValue(), e->toValue());
+  // A nil number and a text that is only partly a number are archived along with the plain ones.
+  (*e->episodes)[0]->setNum(std::nullopt);
+  (*e->episodes)[2]->setNum("12a");
+  // archivedCopy() compares the whole replies. The checks after it look at derived integers and a
+  // flag set in code, neither of which is a key in the fixture.
+  auto back = archivedCopy(e);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE((*back->episodes)[0]->num);
+  EXPECT_EQ((*back->episodes)[0]->episodeNum, 0);
   EXPECT_EQ((*back->episodes)[1]->episodeNum, 2);
+  EXPECT_EQ((*back->episodes)[2]->num, "12a");
+  EXPECT_EQ((*back->episodes)[2]->episodeNum, 12);
+  EXPECT_EQ((*back->episodes)[3]->episodeNum, 20140710);
   EXPECT_TRUE((*back->episodes)[1]->isSelected);
+  for (size_t i : {0u, 2u, 3u}) EXPECT_FALSE((*back->episodes)[i]->isSelected) << i;
+
+  // The setter works on a restored episode and does not reach the source.
+  (*back->episodes)[1]->setNum("9");
+  EXPECT_EQ((*back->episodes)[1]->episodeNum, 9);
+  EXPECT_EQ((*e->episodes)[1]->episodeNum, 2);
 }
 
 // The number 1001 becomes text, " plot " is trimmed and the key "unknown" does no harm. The second
@@ -131,10 +211,18 @@
   auto same = vmLoad<VmpEntityMediaProfile>(R"({"mediaId": "9", "channelId": "3"})");
   EXPECT_EQ(same->mediaId, "9");
   EXPECT_EQ(same->channelId, "3");
-  auto back = vmArchiveRoundTrip(p);
+  auto back = archivedCopy(p);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->mediaId, "1001");
-  EXPECT_EQ(back->toValue(), p->toValue());
+  EXPECT_EQ(back->channelId, "2");
+  EXPECT_EQ(back->releaseDate, "2014");
+  EXPECT_EQ(back->mediaDescription, "plot");
+  EXPECT_EQ(back->name, "守灯人");
+  EXPECT_FALSE(back->score); // not in the JSON, so still nil
+  auto sameBack = archivedCopy(same);
+  ASSERT_TRUE(sameBack);
+  EXPECT_EQ(sameBack->mediaId, "9");
+  EXPECT_EQ(sameBack->channelId, "3");
 }
 
 // "id" fills mid, and the numeric time stamp becomes text. A single object in place of the array
@@ -144,6 +232,18 @@
   EXPECT_EQ(u->ts, "1405000000");
   ASSERT_EQ(u->medias->size(), 1u);
   EXPECT_EQ((*u->medias)[0]->mid, "5");
+  auto back = archivedCopy(u);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->ts, "1405000000");
+  ASSERT_TRUE(back->medias);
+  ASSERT_EQ(back->medias->size(), 1u);
+  EXPECT_EQ((*back->medias)[0]->mid, "5");
+  EXPECT_EQ((*back->medias)[0]->update, "1");
+  // "Nothing followed" is an empty list, and it is restored as one.
+  auto none = archivedCopy(vmLoad<VmpMediaUpdateInfoEntity>(R"({"medias": []})"));
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->medias);
+  EXPECT_TRUE(none->medias->empty());
   EXPECT_FALSE(vmLoad<VmpMediaUpdateInfoEntity>(R"({"medias": {"id": 5}})")->medias);
 }
 
@@ -183,4 +283,31 @@
   EXPECT_EQ((*commons->list)[0]->karma, "9");
 }
 
+// The older replies keep their texts, their raw JSON arrays and their nested lists. A setter called
+// on the restored reply rebuilds that reply's array and leaves the source's three clarities alone.
+TEST(VmpEntityMediaEpisodesTest, OlderFormatsSurviveTheArchive) {
+  auto old = vmLoad<VMEntityMediaEpisodes>(R"({"language_types": "cn,en", "clarity_types": "tv,dvd,hd",
+      "list": [{"serialid": "1", "languages": [{"cid": 7, "language": "cn"}, "bad"]}, {"serialid": "2"}]})");
+  auto back = archivedCopy(old);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->language_types, "cn,en");
+  EXPECT_EQ(back->clarity_types, "tv,dvd,hd");
+  ASSERT_TRUE(back->list);
+  ASSERT_EQ(back->list->size(), 2u);
+  EXPECT_EQ((*back->list)[0]->serialid, "1");
+  EXPECT_TRUE((*back->list)[0]->languages);
+  EXPECT_EQ((*back->list)[0]->languages, (*old->list)[0]->languages);
+  EXPECT_EQ((*back->list)[1]->serialid, "2");
+  back->setClarity_types("hd");
+  EXPECT_EQ(back->clarity, (pf::Array{"hd"}));
+  EXPECT_EQ(old->clarity, (pf::Array{"tv", "dvd", "hd"}));
+
+  auto commons = archivedCopy(vmLoad<VMEntityMediaCommons>(R"({"list": [{"media_id": 3, "name_cn": "灯"}]})"));
+  ASSERT_TRUE(commons);
+  ASSERT_TRUE(commons->list);
+  ASSERT_EQ(commons->list->size(), 1u);
+  EXPECT_EQ((*commons->list)[0]->mid, "3");
+  EXPECT_EQ((*commons->list)[0]->name, "灯");
+}
+
 } // namespace
